The gold rim of the captioned buttons is painted in one flat colour, while the blue gem inside it is shaded, so the rim looks like a printed outline and not like metal. Please give the rim some relief. It should be lit from the upper left, brighter along the top and the left end and darker along the bottom and the right end, and it should throw a thin shadow on the upper part of the gem. The left cap, the repeated middle and the right cap must still join without a noticeable seam. File names and picture sizes stay as they are.

Today the rim is a single `paint_flat` of `pill` in `rim_gold`, and the gem is then painted over it on the same outline moved inwards by 2.2 units. What remains visible of the rim is therefore a band of exactly rgb(226, 186, 100) all the way round. The gem goes through `paint_body`, which shades its surface for light from the upper left, so the two parts of one button disagree about the lighting.

The simplest remedy is to give the rim a colour that depends on position. `paint_flat` also accepts a tint function, so the outline and its anti-aliasing stay as they are and only the colour argument changes. I considered painting the rim with `paint_body` as well, but that routine curls the surface over a distance from the edge and adds an ink line inside it. On a band only 2.2 units wide I would be fighting those settings, whereas a small function of u and v says directly what I want.

The main constraint is how the pieces are used. The middle picture is one column cut at `sample_w / 2`, and it is repeated along the caption, so any sideways change has to be finished by the inner edge of each cap. I let the vertical part run from 1 at the top of the pill to -1 at the bottom, and I add a sideways part of at most 0.5 that grows only inside the caps. It is zero from u = 16 to u = 48, since `cap_w` is 16 and `sample_w` is 64. At the centre of the left cap's last column, u = 15.5, it adds about 0.017, which is less than two 8-bit colour steps in any channel.

Some values make this concrete. At u = 32.5, v = 1 the rim is rgb(226, 186, 100) now and becomes `rim_light`, rgb(255, 236, 176). At v = 39 in the same column it becomes `rim_shade`, rgb(152, 106, 54). Halfway down, at v = 20, the vertical part is zero, so the left end at u = 1 lands midway between gold and light, and the right end at u = 63 lands midway between gold and shade, about rgb(189, 146, 77).

The shadow on the gem reuses the gem's own outline, moved 2 units down. In the middle column the gem starts at v = 3.2. The shadow has its full opacity of 0.45 down to v = 4.2 and fades out by v = 5.2, so v = 4 is darkened and v = 6 is untouched. I move it straight down and not also to the right, because a sideways move would bring the curve of the left corner closer to the seam. At mid-height on both ends the moved outline still covers the gem, so no shadow appears there, and none appears along the bottom.

Order matters for the shadow. The glassy highlight starts at v = 4 and would lighten part of the shadow if it were painted later, so the shadow goes on after the highlight and dims it too. The fill is limited to the gem's shape, which keeps the rim itself clean. Since the 2.2 inset is now needed in two places, it gets the name `rim_w` and a shared `gem_shape`, so the gem and its shadow cannot drift apart.

The game treats pure black as see-through, so no new colour may come near it inside the button. `rim_shade` is a clear brown, and the shadow is a dark blue laid on at less than half opacity, so it darkens the gem without turning it black. The signature of `write_button_pieces` is unchanged, and the interface generator keeps calling it with the output folder alone.

A test should check that the three files keep their names and sizes, and that in `1.png` the rim near the top is brighter than the rim near the bottom. It should also compare the last column of `left.png` and the first column of `right.png` with `1.png`, within a small tolerance, and confirm that the middle column has no pure black between its top and bottom edges. Any stored reference images of the buttons would have to be regenerated, because the pixels change on purpose.

@@ -12,11 +12,40 @@
 constexpr int cap_w = 16;
 constexpr int sample_w = 2 * cap_w + 32;  // a whole button, cut into the pieces
 constexpr int ss = 4;
+constexpr float rim_w = 2.2f;  // how much of the pill the rim keeps around the gem
 
 const color gem_blue = rgb(44, 52, 118);
 const color rim_gold = rgb(226, 186, 100);
+const color rim_light = rgb(255, 236, 176);  // where the rim faces the light
+const color rim_shade = rgb(152, 106, 54);   // where it faces away
 
 float pill(float u, float v) { return sd_box(u, v, 1, 1, sample_w - 1, piece_h - 1, 15); }
+
+float gem_shape(float u, float v) { return pill(u, v) + rim_w; }
+
+// How much a point of the rim faces the light, from 1 (fully) to -1 (away). The light comes from
+// the upper left, as on the gem. Sideways changes stay inside the caps: the middle is repeated.
+float rim_facing(float u, float v)
+{
+    const float down = clamp01((v - 1) / (piece_h - 2));
+    const float left = clamp01((cap_w - u) / (cap_w - 1));
+    const float right = clamp01((u - (sample_w - cap_w)) / (cap_w - 1));
+    return std::clamp(1 - 2 * down + 0.5f * (left - right), -1.0f, 1.0f);
+}
+
+color rim_tint(float u, float v)
+{
+    const float facing = rim_facing(u, v);
+    return facing > 0 ? mix(rim_gold, rim_light, facing) : mix(rim_gold, rim_shade, -facing);
+}
+
+// The shadow the rim throws on the gem. It falls straight down, so that the curve of the left
+// end does not reach further towards the middle slice.
+color rim_shadow(float u, float v)
+{
+    const float depth = -gem_shape(u, v - 2);
+    return rgb(8, 8, 30, 0.45f * (1.0f - smoothstep(-1.0f, 0.0f, depth)));
+}
 
 // The game pastes the pieces opaque and then treats pure black as see-through, so the pieces
 // are opaque everywhere: pure black around the rounded ends, never inside them.
@@ -40,7 +69,7 @@
 {
     canvas big = make_canvas(sample_w * ss, piece_h * ss);
     const place_type p{static_cast<float>(ss), 0, 0};
-    paint_flat(big, p, pill, rim_gold, {0, 0, sample_w, piece_h});
+    paint_flat(big, p, pill, rim_tint, {0, 0, sample_w, piece_h});
     body_type gem = body_of(gem_blue, 1601);
     gem.round = 14;
     gem.gloss = 0.0f;
@@ -53,12 +82,14 @@
         color c = mix(rgb(72, 82, 160), gem_blue, smoothstep(0.0f, 0.55f, t));
         return mix(c, rgb(30, 34, 86), smoothstep(0.6f, 1.0f, t));
     };
-    paint_body(big, p, [](float u, float v) { return pill(u, v) + 2.2f; }, gem, {0, 0, sample_w, piece_h});
+    paint_body(big, p, gem_shape, gem, {0, 0, sample_w, piece_h});
     // A glassy highlight across the top half.
     paint_flat(
         big, p, [](float u, float v) { return sd_box(u, v, 7, 4, sample_w - 7, piece_h * 0.45f, 9); },
         [](float, float v) { return rgb(255, 255, 255, 0.14f * (1.0f - clamp01((v - 4) / (piece_h * 0.45f - 4)))); },
         {0, 0, sample_w, piece_h});
+    // After the highlight, so that the shadow dims it too.
+    paint_flat(big, p, gem_shape, rim_shadow, {0, 0, sample_w, piece_h});
     const canvas whole = opaque_on_black(reduced(big, ss));
     const write_options plain{.masked = false, .alpha = false, .dither = false};
     save_png(crop(whole, 0, 0, cap_w, piece_h), out / "images/buttons/left.png", plain);
